In the Trigger debug dialog, the address field takes decimal input, while the write data field and the four bank fields take hexadecimal. Nothing on screen says so, and a wrong guess enters a different register address or value. Please add a hover hint to each of these six fields that names the field and states its number base. Entry behaviour must stay as it is.

The opening code of the Trigger dialog calls `SetEntryMode(CScopeContinuous::kEntryHex)` on the read data, the write data and the four banks. It leaves the address out on purpose, so the address keeps the mode it was constructed with. `CScopeContinuous` defaults to `kEntryDecimal`, and the dialog's constructor probably passes only the arrow style for `address_`, which I still have to confirm. The split is recorded only in a source comment. A user who enters 10 as the address means ten, while the same 10 in the write data means sixteen, and nothing tells them the two fields differ.

The dialog interface already has what I need. `SetToolTipTable` copies rows of control id and text up to a row whose id is 0, and the framework builds the tooltips when it finishes a new window. I therefore add a constant table, `kTrigDebugTips`, and hand it over in the constructor right after the template. The constructor is the right place because the table is taken only once and must exist before the window does. Putting the base into the static titles would also work, but the layout is tight and it would change captions that people already know. Switching the address to hexadecimal would remove the difference, but it would also change what existing input means.

The table covers the fields a user enters values into: the address, the write data and the four banks. I leave out the read data, because `OnInitDialog` shows it in `kReadDataState`, which is its read-only state, so there is no base to choose. `ToolTipText` on the dialog illustrates the result. For `kAddressId`, 55092, it gives an empty string today and will give "Logic trigger register address, entered in decimal". For `kFirstBankId + 2`, 55034, it goes from empty to "Vexor Pat(2), entered in hexadecimal". For `kReadDataId`, 55094, it stays empty.

The main risk is drift, since the hints state in text what `OnInitDialog` sets in code. I could build the texts from `EntryMode()` during opening, but the hex modes are only set there, and I would then depend on exactly when the framework creates the tooltips. A fixed table with a reminder beside the mode list is simpler. The bank rows are written out one by one, so a `static_assert` on `kBanks` stops a fifth bank from being added without a hint. Each text also has to fit the 79-character limit of a row. All six are well below it, and a longer literal would not compile because the row holds a fixed array.

A test should construct the dialog and check `ToolTipText` for the six ids, including that the address says decimal and the others say hexadecimal, and that the read data has no hint. It is also worth opening the dialog and comparing each field's `EntryMode()` with its hint, because that comparison catches a mode changed without its text. The refresh made by `OnControlChanged(nullptr)` on opening is not affected.

@@ -57,6 +57,21 @@
   return t;
 }
 
+// The hover hints of the trigger dialog's entry fields. The address is entered in decimal and the
+// other fields in hexadecimal, which their titles do not say. The read data is read-only and has no
+// hint. The texts must agree with the entry modes OnInitDialog sets.
+constexpr sDlgTabEntry kTrigDebugTips[] = {
+    {CVelmarTrigDebugDlg::kAddressId, "Logic trigger register address, entered in decimal"},
+    {CVelmarTrigDebugDlg::kWriteDataId, "Logic trigger write data, entered in hexadecimal"},
+    {CVelmarTrigDebugDlg::kFirstBankId, "Vexor CH1,2, entered in hexadecimal"},
+    {CVelmarTrigDebugDlg::kFirstBankId + 1, "Vexor CH3,4, entered in hexadecimal"},
+    {CVelmarTrigDebugDlg::kFirstBankId + 2, "Vexor Pat(2), entered in hexadecimal"},
+    {CVelmarTrigDebugDlg::kFirstBankId + 3, "Vexor Cfg(3), entered in hexadecimal"},
+    // The row with id 0 ends the table.
+    {},
+};
+static_assert(CVelmarTrigDebugDlg::kBanks == 4, "kTrigDebugTips needs one row for each bank");
+
 ui::DialogTemplate TrigCondTemplate() {
   using Dlg = CVelmarTrigCondDlg;
   const DWORD radio = kVisible | BS_AUTORADIOBUTTON;
@@ -90,6 +105,8 @@
       read_(CScopeButton::kCaptionFixed),
       write_(CScopeButton::kCaptionFixed) {
   SetTemplate(velmar_trig_debug_dlgs::TrigDebugTemplate());
+  // Handed over here because the table is taken once and has to be there before the window is.
+  SetToolTipTable(velmar_trig_debug_dlgs::kTrigDebugTips);
   std::vector<sDlgCtrlEntry> rows = {{&addressTitle_, kAddressTitleId, 0},
                                      {&readTitle_, kReadTitleId, 0},
                                      {&writeTitle_, kWriteTitleId, 0},
@@ -111,7 +128,8 @@
 BOOL CVelmarTrigDebugDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
   InitControls();
-  // The address is not in this list and keeps the entry mode it already has.
+  // The address is not in this list and keeps the entry mode it already has. The hints in
+  // kTrigDebugTips name the number base of each entry field, so a change here needs one there.
   for (CScopeContinuous* field :
        {&readData_, &writeData_, &banks_[0], &banks_[1], &banks_[2], &banks_[3]})
     field->SetEntryMode(CScopeContinuous::kEntryHex);
